CanonicalSpaces reduces repeated line feeds in character data to one, but it reads a comment, processing instruction, CDATA section or document type declaration as if it were an ordinary tag. An apostrophe in a comment stops the reduction for the text behind it, and a ">" inside a CDATA section lets the section's own blank lines be dropped. These constructs should be passed over whole and keep their text exactly, while the character data around them is still reduced. CanonicalStart and CanonicalXmlns already recognise these constructs; their results must stay the same, and all three should follow one rule for where such markup ends.

CanonicalSpaces keeps two variables, inTag and quote. Every "<" sets inTag, the next ">" outside quotes clears it, and a line feed that follows another line feed is skipped only while inTag is false. For start tags and end tags that is right, because a quoted value may hold a ">" or a blank line and must keep both.

The trouble is that "<" also opens constructs that do not follow the rules of a tag. In a comment or a processing instruction a quote character is plain text, and in a comment or a CDATA section a ">" is plain text too. The function has no branch for any of them, so it applies tag rules to text that has none.

Take a comment containing "it's", followed by two line feeds and an element a. Under the present code the apostrophe sets quote, the ">" of "-->" is then taken as part of a quoted value, and inTag stays true. Both line feeds survive, and so does every later repeated line feed until another apostrophe happens to close the quote. With the comment passed over whole, the scan is back in character data right behind "-->", and the two line feeds become one.

The opposite error happens in a CDATA section holding "1 > 0", two line feeds and "x". Today the ">" after the 1 clears inTag, so the rest of the section counts as character data and the second line feed is dropped. Without that ">" the same section would keep both. The result for a literal section should not depend on whether it contains a ">", and the consistent answer is to leave the section alone.

A document type declaration with an internal subset has the same weakness. The ">" that closes the first ENTITY declaration clears inTag, so a blank line between two declarations loses a line feed. The new behaviour keeps the declaration as written. This is a visible difference for such input, but it is what the function already does for the part of the declaration in front of that first ">".

The knowledge needed is already present twice. CanonicalXmlns finds the end of a comment, a declaration and a CDATA section with three separate searches and follows an instruction through the kInstruction state. OpenMarkup in the marking scan does much the same with its own conditions. Writing a third version in CanonicalSpaces would be the shortest route, but then three scans would have to be kept in agreement by hand, and this function shows what happens when one of them falls behind.

So I put the rule in one helper, LiteralMarkupEnd. It takes the text, the position of the "<" and whether the first element is still to come. It answers the position just behind the construct, the end of the text when the construct never closes, and npos when something else, usually a tag, stands there. With npos meaning "not literal", an unclosed comment cannot be confused with a tag.

The order of the tests in the helper matters. A comment has to be recognised before the general "<!" test, because a comment in front of the root element also begins with "<!". The "<!" test applies only before the first element and comes ahead of the CDATA test, as in both existing scans. MarkupDeclarationEnd still does the reading of the declaration, so quoted literals and comments in the internal subset are handled by the function that exists for them.

One detail of the instruction handling has to be preserved. The present scans end an instruction at any ">" whose preceding character is "?", and that includes the opening "?" itself, so the malformed text "<?>" counts as complete. The helper therefore searches for "?>" from the position right behind the "<", not from behind "<?". Starting one character later would make "<?>" swallow the following text up to some later "?>", which would change what CanonicalStart and CanonicalXmlns produce.

In the marking scan, the comment branch stays separate, because a comment there is replaced by a mark and its start in both the text and the output has to be remembered. The other literal constructs are copied unchanged, so one CopyTo to the helper's answer is enough. The doctype output still receives the declaration's text, under the same condition as before: a "<!" that is not a comment, before the first element. With instructions copied in one step, InstructionCharacter and the kInstruction state have no purpose left and can go.

In CanonicalXmlns the loop increments i after each continue, so i has to be set to the answer minus one. For a comment that closes, this is the position of its ">", exactly where the present code leaves i. For an unclosed construct the present code sets i to text.size() and the new code sets it to text.size() minus one. The increment ends the loop in both cases, so the recorder sees the same tags. This matters because loading and signing both pass the signature document through CanonicalXmlns.

For CanonicalSpaces itself I replace inTag and quote with the scanner state and NextTagState, which CanonicalXmlns already uses for its tags. I still have to check that its quote handling matches the present branches: either quote character opens a value, only the same character closes it, and ">" counts only outside a value. Given that, the present input with blank lines inside a double-quoted and a single-quoted value gives the same result as today. A literal construct is appended to out in one piece, and the scan resumes in character data.

The check against the previous character also stays correct after such a jump. When a construct closes, text[i - 1] for the next character is its ">", so the first line feed behind a comment is always kept and only the ones after it are dropped. When a construct never closes, nothing follows it. An unclosed comment therefore keeps its whole remainder, which seems the cautious choice for malformed text.

Tests should pin down an apostrophe in a comment and in a processing instruction, each followed by two line feeds that become one. They should also cover a ">" before a blank line in a comment and in a CDATA section, and a blank line between two ENTITY declarations, all kept as written. For the other two functions I would want a "<?>" case, an unclosed comment and an unclosed CDATA section, with the expected values taken from today's behaviour, since nothing in their results is meant to move.

@@ -21,10 +21,14 @@
 constexpr int32_t kFirstMarkNumber = 100;
 constexpr auto kXmlDsigUriQuoted = kz4::uri::Join("\"", kz4::uri::kXmlDsig, "\"");
 constexpr char kEmptyDefaultDeclaration[] = "xmlns=\"\"";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+constexpr char kInstructionStart[] = "<?";
+constexpr char kInstructionEnd[] = "?>";
 constexpr char kCdataStart[] = "<![CDATA[";
 constexpr char kCdataEnd[] = "]]>";
 
-enum ScanState { kContent = 0, kTag, kDoubleQuoted, kSingleQuoted, kComment, kInstruction };
+enum ScanState { kContent = 0, kTag, kDoubleQuoted, kSingleQuoted, kComment };
 enum MarkKind { kEntityReference = 1, kCharacterReference = 2, kCommentKind = 3 };
 
 // "S<number>E" (form 0) or "<?pi-<number>?>" (any other form), built in place: a document can
@@ -41,6 +45,32 @@
 
 bool At(std::string_view text, size_t position, std::string_view literal) {
   return position <= text.size() && text.substr(position, literal.size()) == literal;
+}
+
+// Where the markup opening at position ends when its text is literal: a comment, a processing
+// instruction, a CDATA section or, before the first element, a "<!" declaration. The answer is
+// just behind its closing characters, or the end of the text when it never closes; npos when a
+// tag or anything else stands there.
+size_t LiteralMarkupEnd(std::string_view text, size_t position, bool beforeFirstElement) {
+  const auto behind = [&](std::string_view closing, size_t searchFrom) {
+    const size_t at = text.find(closing, searchFrom);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+  };
+  if (At(text, position, kCommentStart)) {
+    return behind(kCommentEnd, position + sizeof(kCommentStart) - 1);
+  }
+  if (At(text, position, kInstructionStart)) {
+    // The "?" that opens an instruction may also be the one that closes it, as in "<?>".
+    return behind(kInstructionEnd, position + 1);
+  }
+  if (beforeFirstElement && At(text, position, "<!")) {
+    const size_t end = MarkupDeclarationEnd(text, position);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  if (At(text, position, kCdataStart)) {
+    return behind(kCdataEnd, position + sizeof(kCdataStart) - 1);
+  }
+  return std::string_view::npos;
 }
 
 // The numbers n for which "S<n>E" (form 0) or "<?pi-<n>?>" (form 1) occurs in the text, each list
@@ -274,8 +304,6 @@
         OpenMarkup();
       } else if (m_state == kComment) {
         CommentUpToEnd();
-      } else if (m_state == kInstruction) {
-        InstructionCharacter(c);
       } else if (c != '&' || !MarkReference()) {
         TagOrContentCharacter(c);
         CopyPlainRun();
@@ -292,38 +320,22 @@
   // whole, nothing in it marked: a mark inside an entity value would be copied wherever the
   // entity is used), a CDATA section (literal: nothing in it is a reference) or a tag.
   void OpenMarkup() {
-    const char next = m_i + 1 < m_text.size() ? m_text[m_i + 1] : '\0';
-    if (next == '!' && m_i + 3 < m_text.size() && At(m_text, m_i + 1, "!--")) {
+    if (At(m_text, m_i, kCommentStart)) {
       m_commentStart = m_i;
       m_commentOutStart = m_out.size();
       m_state = kComment;
       CopyTo(m_i + 1);
       return;
     }
-    if (next == '?') {
-      m_state = kInstruction;
-      CopyTo(m_i + 1);
-      return;
-    }
-    if (next != '!') {
+    const size_t end = LiteralMarkupEnd(m_text, m_i, m_beforeFirstElement);
+    if (end == std::string::npos) {
       OpenTag();
       return;
     }
-    if (m_beforeFirstElement && m_i + 1 < m_text.size() && m_text[m_i + 1] == '!') {
-      const size_t end = MarkupDeclarationEnd(m_text, m_i);
-      const size_t stop = end == std::string::npos ? m_text.size() : end;
-      if (m_doctype != nullptr) {
-        m_doctype->append(m_text, m_i, stop - m_i);
-      }
-      CopyTo(stop);
-      return;
-    }
-    if (At(m_text, m_i, kCdataStart)) {
-      const size_t end = m_text.find(kCdataEnd, m_i + sizeof(kCdataStart) - 1);
-      CopyTo(end == std::string::npos ? m_text.size() : end + sizeof(kCdataEnd) - 1);
-      return;
-    }
-    OpenTag();
+    if (m_beforeFirstElement && m_text[m_i + 1] == '!' && m_doctype != nullptr) {
+      m_doctype->append(m_text, m_i, end - m_i);
+    }
+    CopyTo(end);
   }
 
   void OpenTag() {
@@ -350,13 +362,6 @@
       Replace(m_commentOutStart, comment, comment, kCommentKind);
       m_state = kContent;
     }
-  }
-
-  void InstructionCharacter(char c) {
-    if (c == '>' && m_i > 0 && m_text[m_i - 1] == '?') {
-      m_state = kContent;
-    }
-    CopyTo(m_i + 1);
   }
 
   // At an "&": an entity or character reference that re-serialisation would rewrite becomes a
@@ -574,34 +579,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (state == kContent && c == '<') {
-      if (At(text, i, "<!--")) {
-        const size_t end = text.find("-->", i + 4);
-        i = end == std::string::npos ? text.size() : end + 2;
-        continue;
-      }
-      if (i + 1 < text.size() && text[i + 1] == '?') {
-        state = kInstruction;
-        continue;
-      }
-      if (beforeFirstElement && i + 1 < text.size() && text[i + 1] == '!') {
-        const size_t end = MarkupDeclarationEnd(text, i);
-        i = end == std::string::npos ? text.size() : end - 1;
-        continue;
-      }
-      if (At(text, i, kCdataStart)) {
-        const size_t end = text.find(kCdataEnd, i);
-        i = end == std::string::npos ? text.size() : end + 2;
+      const size_t end = LiteralMarkupEnd(text, i, beforeFirstElement);
+      if (end != std::string::npos) {
+        i = end - 1;
         continue;
       }
       beforeFirstElement = false;
       state = kTag;
       recorder.StartTag();
-      continue;
-    }
-    if (state == kInstruction) {
-      if (c == '>' && text[i - 1] == '?') {
-        state = kContent;
-      }
       continue;
     }
     const int previous = state;
@@ -660,20 +645,22 @@
 int32_t KZ4XAdES::CanonicalSpaces(std::string text, std::string& result) {
   std::string out;
   out.reserve(text.size());
-  bool inTag = false;
-  char quote = 0;
+  int state = kContent;
+  bool beforeFirstElement = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inTag) {
-      if (quote != 0) {
-        quote = c == quote ? 0 : quote;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        inTag = false;
-      }
+    if (state != kContent) {
+      state = NextTagState(state, c);
     } else if (c == '<') {
-      inTag = true;
+      // Markup with literal text is copied whole: its quotes, ">" and line feeds mean nothing.
+      const size_t end = LiteralMarkupEnd(text, i, beforeFirstElement);
+      if (end != std::string::npos) {
+        out.append(text, i, end - i);
+        i = end - 1;
+        continue;
+      }
+      beforeFirstElement = false;
+      state = kTag;
     } else if (c == '\n' && i > 0 && text[i - 1] == '\n') {
       continue;
     }
